A document can only be named on the command line by its device path, such as \My Documents\a.jpg. An absolute host path, which is what shell completion or a file manager supplies, goes to the program unchanged, although the program reads its argument as a device path. Let a document be given by its absolute host path as well when it lies inside the --device folder or inside a folder given with --storage-card, and hand the program the matching device path. The order of the options must not matter, and other arguments should reach the program as they do now. The usage text should mention this.

Apart from -h and the values of options, ParseLaunchOptions treats whatever does not begin with "--" as the program's own argument and pushes CString(argv[i]).Str() onto programArguments. That only converts UTF-8 to wide text; nothing looks at whether the text is a host path or a device path. The usage text is consistent with this, since it describes DOCUMENT as a device path and nothing else.

On the device side, a path without a leading backslash is taken from the device root. A host path such as /data/dev/My Documents/a.jpg is therefore probably searched for underneath the root a second time and not found. The launcher is the right place to translate it, because it knows which host folder stands for the device and which host folders stand for the cards.

Two inputs show the difference. With --device /data/dev and the argument /data/dev/My Documents/a.jpg, the program now gets exactly that text; afterwards it gets \My Documents\a.jpg. With --storage-card Pictures=/srv/pics and the argument /srv/pics/2020/b.jpg, it now gets the host path again, and afterwards \Pictures\2020\b.jpg. In both cases the result is a form the program already accepts, so the program itself needs no change.

The platform layer has DevicePathFromHostPath, which looks like the obvious tool. However, it works from the device root that has been set, and the launcher prepares and sets that root only after the command line has been parsed. It is also documented to give an empty result for a path outside the root, which is where a card's host folder normally is. So I compute the path from options.deviceRoot and options.storageCards, which hold everything needed at this point.

The translation cannot happen inside the loop, because --device or --storage-card may come after the document. I collect the arguments as given in a local vector and fill programArguments once the loop has read everything. Their relative order is preserved. One side effect is that programArguments stays empty when parsing fails, but a false result means that the options are not to be used anyway.

Only arguments that begin with a slash are considered. A relative name such as a.jpg already has a meaning, namely a file taken from the device root, and reading it against the host's current folder would change what works today. An absolute path that lies in neither the root nor a card folder keeps the existing conversion, so the program receives the same text as before. Turning that case into an error would be stricter, but it would reject command lines that are accepted now.

Links make the containment test less simple than a prefix comparison. A user may replace My Documents inside the root with a link to another folder, in which case resolving the links moves the document out of the root. Conversely, the root may be given through a linked home folder while the document arrives with its real path, and then only the resolved forms match. I therefore compare the absolute paths as written first, and compare them with links followed only when that finds nothing. The written form is also the one that best matches the name the user chose.

Within each comparison the device root is tried before the cards, and the cards are tried in the order given. This matters when folders are nested: if a card shows a whole home folder that also contains the device root, a document in the root should get its ordinary path rather than a long path through the card. When two card folders contain each other, either path leads to the same file, so taking the first is good enough.

For the containment test itself I use lexically_relative, which compares whole components. A plain string prefix would accept /data/device2/a.jpg as lying in /data/dev, whereas here the relative path begins with ".." and is refused. The folder itself yields "." and is left alone as well, since it is not a document. A trailing slash on the --device value makes no difference, because the empty last component does not count as a level to climb.

File names need some care of their own. A host name may contain a backslash, which the device would read as a separator, so such a path has no matching device path and keeps today's conversion. For the components of a translated path I use WideFromHostName instead of the text conversion: it keeps bytes that are not valid UTF-8 in a form that encodes back to the same bytes, while the text conversion would replace them with U+FFFD and the file could no longer be found. The card's name goes through the same function, as it does when the card is marked.

The file system calls take an error_code, so a path that cannot be resolved just fails to match instead of throwing out of the parser. weakly_canonical also accepts a path whose last parts do not exist, so a mistyped file name in the root is still translated and the program can report it by its device path. One limit remains in the comparison as written: "link/.." is shortened by text alone, so a path that climbs back out of a linked folder may be translated to a different file. I accept that, because file managers and completion do not normally produce such paths.

Tests should pin down a document in the root, one in a card's folder, and both with the document placed before the options. They should also check that a device path, a relative name, a path outside all the folders and a sibling folder with a common name prefix come through unchanged. A link inside the root and a root given through a link cover the two comparisons separately. The usage text needs the host path form beside the device path, since that is where a user would learn of it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/afx_string.h"
@@ -55,12 +56,65 @@
     return true;
 }
 
+// A host path in the form in which it is compared with a folder: absolute and without "." and
+// "..", as it is written or with its links followed. Empty when the host cannot resolve it.
+std::filesystem::path ComparableForm(const std::filesystem::path& path, bool followLinks)
+{
+    std::error_code failure;
+    std::filesystem::path form = std::filesystem::absolute(path, failure);
+    if (!failure && followLinks)
+        form = std::filesystem::weakly_canonical(form, failure);
+    return failure ? std::filesystem::path() : form.lexically_normal();
+}
+
+// The device path of `document` when it lies below the host folder `folder`, which the device
+// shows as `deviceFolder` (empty for the device root). Empty when it lies elsewhere, or when a
+// name on the way holds a backslash, which the device would read as a separator.
+std::wstring DevicePathBelow(const std::filesystem::path& folder, const std::wstring& deviceFolder,
+                             const std::filesystem::path& document)
+{
+    std::filesystem::path below = document.lexically_relative(folder);
+    if (below.empty() || below == "." || *below.begin() == "..")
+        return {};
+    std::wstring devicePath = deviceFolder;
+    for (const std::filesystem::path& part : below) {
+        if (part.native().find('\\') != std::string::npos)
+            return {};
+        devicePath += L'\\' + WideFromHostName(part.native());
+    }
+    return devicePath;
+}
+
+// An argument as the program gets it: an absolute host path inside the device root or a card's
+// host folder becomes its device path, anything else stays as given. The paths are compared as
+// written first: a folder of the root may itself be a link that leads out of it.
+std::wstring ProgramArgument(const std::string& argument, const LaunchOptions& options)
+{
+    if (!argument.empty() && argument[0] == '/') {
+        for (bool followLinks : {false, true}) {
+            std::filesystem::path document = ComparableForm(argument, followLinks);
+            std::wstring devicePath =
+                DevicePathBelow(ComparableForm(options.deviceRoot, followLinks), std::wstring(), document);
+            for (const auto& [name, hostFolder] : options.storageCards) {
+                if (!devicePath.empty())
+                    break;
+                devicePath = DevicePathBelow(ComparableForm(hostFolder, followLinks),
+                                             L'\\' + WideFromHostName(name), document);
+            }
+            if (!devicePath.empty())
+                return devicePath;
+        }
+    }
+    return CString(argument.c_str()).Str();
+}
+
 } // namespace
 
 bool ParseLaunchOptions(int argc, const char* const* argv, LaunchOptions* options, std::string* error)
 {
     *options = LaunchOptions{};
     options->deviceRoot = DefaultDeviceRoot();
+    std::vector<std::string> arguments; // the program's own, as given
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -111,12 +165,15 @@
             }
             options->storageCards.emplace_back(name, folder);
         } else if (arg.rfind("--", 0) != 0) {
-            options->programArguments.push_back(CString(argv[i]).Str());
+            arguments.push_back(arg);
         } else {
             *error = "unknown option \"" + std::string(argv[i]) + "\"";
             return false;
         }
     }
+    // Only now are the device root and the cards known: their options may follow the document.
+    for (const std::string& argument : arguments)
+        options->programArguments.push_back(ProgramArgument(argument, *options));
     return true;
 }
 
@@ -138,7 +195,9 @@
         "  --storage-card NAME=HOSTDIR  show the host folder HOSTDIR as the storage card \\NAME\n"
         "                      (repeatable)\n"
         "  --help              print this and end\n"
-        "  DOCUMENT            the device path of a document to open (\\My Documents\\a.jpg)\n";
+        "  DOCUMENT            the device path of a document to open (\\My Documents\\a.jpg), or its\n"
+        "                      absolute host path when it lies inside the --device folder or the\n"
+        "                      HOSTDIR of a storage card\n";
 }
 
 int LargestFittingScale(int width, int height, int scale, int displayWidth, int displayHeight)
